The key wrap tests check the two wrap forms unevenly. In the opening-error test, a wrong key and a damaged ciphertext are tried only on a user-key wrap, and a single ciphertext byte is damaged. A damaged nonce or commitment, associated data from another purpose, and a plain secret wrap opened as a user key are not tried there. Please have the tests cover these failures for both forms, with the exact error expected, and hold repeated secret wraps to differing nonces and ciphertexts. A regression in either form should then show up clearly.

OpeningErrorsArePassedOn is meant to show that the unwrap functions report the errors of the committed opening unchanged. Today it does so mostly for one of them. The blob comes from wrap_user_key, the wrong key goes to unwrap_user_key, and so does the damaged blob. The only call to unwrap_secret there is the mixed-up case, which expects CommitmentMismatch.

That leaves a concrete hole. Suppose unwrap_secret turned AeadAuth into some other error. The wrong-key and damage checks would not notice, because they never call it, and the mixed-up check would still pass, because it stops at the commitment. The two functions probably share most of their code, but a test should not depend on that, since key_wrap.hpp declares them as separate functions with separate contracts.

The damage itself is also narrow. Only ciphertext[3] is flipped, which lies in the encrypted key. A SealedBlob holds a nonce, a commitment and a ciphertext that ends in a 16-byte tag, and the test touches neither the nonce, nor the commitment, nor the tag. Each of these has a documented outcome, so I can state the expected error exactly and do not have to settle for any failure at all.

The expected errors follow from committed_aead.hpp. The commitment is a keyed BLAKE3 of the nonce and is compared first, so a changed nonce or a changed commitment has to give CommitmentMismatch. A damaged ciphertext or a wrong associated data gets past that comparison and has to give AeadAuth. Both rules hold whichever key is used for sealing, so they apply equally to the two forms.

I could copy the existing checks and replace the function names, but then the two copies could drift apart. Instead I describe a form as data: a name, its wrap function, its unwrap function and the key its blobs are sealed under. The fixture holds two such entries in forms_, and the tests loop over them. A failure case written once then runs for both forms.

A gtest parameterised suite would also work, but it would need a second fixture or a change to every existing test, including those that are deliberately about one form. A small array inside the fixture keeps the test names and lets each test decide whether it loops. Because members are initialised in declaration order, forms_ has to come after the keys it copies, so I place it below them.

The repeated check on a failed result becomes expect_error, which first asserts that there is no value and then compares the error. The ASSERT_FALSE in it matters, because calling error() on an expected that holds a value is undefined behaviour. An assertion inside a helper returns only from the helper, which suits a loop: one bad case does not hide the ones after it. The price is that the reported line is the helper's, so SCOPED_TRACE names the form and, in the damage loop, the ciphertext byte.

For the wrong key I keep the existing flip of one bit in byte 5 and pass that key to both unwrap functions. The present comment speaks of another wrap key, which fits only the derived form. For the plain form the changed key is itself the sealing key, so the comment has to say that both cases end at the commitment.

For damage I walk over every ciphertext position. With a 32-byte key and kAeadTagSize of 16 there are 48 positions: 0 to 31 are the encrypted key and 32 to 47 are the tag. Take position 40 as an example. Under the present lines it is never changed, for either form. Under the new lines it is flipped in a user-key wrap and in a secret wrap, and both must report AeadAuth.

A loop bounded by the ciphertext's own size could pass without checking anything if the ciphertext were empty. I therefore assert the size before the loop, as user_key_.size() + kAeadTagSize. That also pins down that neither wrap adds anything to the plaintext. The cost is 96 failed openings of a very short message, which should be negligible.

Associated data needs a separate test, because the wrap functions offer no way to choose it. I seal user_key_ by hand under the form's sealing_key with the kIdentityAd label and give the blob to the form's unwrap function. Key, commitment and length are all right, so AeadAuth can only come from the label. The fixed Nonce{} does no harm here, since the blob is built only to be refused.

The mixed-up case today runs in one direction: a user-key wrap given to unwrap_secret. The reverse deserves a check too. A blob from wrap_secret commits to the password key itself, while unwrap_user_key tries the derived key, so the result must again be CommitmentMismatch. I keep the existing direction as it is and put the new one directly after it, where the explanation of what separates the forms still applies.

The test for repeated wraps has a smaller unevenness. For plain secrets it only requires secret_first and secret_second to differ as whole blobs, which is already true when any single field differs. I compare the nonce and the ciphertext separately instead. This is strictly stronger, since blobs with different nonces are never equal, and a failure then tells which field repeated.

Finally, the opening comment lists the failures covered and has to name the new ones. The table, the helper and the damage loop use std::array, std::size_t and std::expected, so I include their headers directly and do not lean on other headers for them. No library code is involved, and each new expectation rests on behaviour that the headers already promise.

@@ -2,10 +2,15 @@
  * Checks how a 32-byte key is wrapped under another, in two forms: a user key is sealed under a
  * key derived from the password key, any other secret directly under the given key. Some tests
  * open a wrap by hand with the lower-level AEAD, which shows what key and associated data were
- * used; others go through the matching unwrap function. Failures cover a wrong key, damaged
- * ciphertext, mixed-up forms and plaintext of the wrong length.
+ * used; others go through the matching unwrap function. Failures cover a wrong key, a damaged
+ * nonce, commitment or ciphertext, foreign associated data, mixed-up forms and plaintext of the
+ * wrong length, each for both forms.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <expected>
 
 #include <velmora/crypto/committed_aead.hpp>
 #include <velmora/crypto/key_wrap.hpp>
@@ -31,6 +36,26 @@
         key.fill(0x42);
         return key;
     }();
+
+    // One of the two forms, with the key that its blobs are really sealed under when the password
+    // key is the one given.
+    struct WrapForm {
+        const char* name;
+        SealedBlob (*wrap)(KeyView, KeyView);
+        std::expected<LockedKey, CryptoError> (*unwrap)(KeyView, const SealedBlob&);
+        SymKey sealing_key;
+    };
+    // Declared after the keys, because it copies them.
+    const std::array<WrapForm, 2> forms_{{
+        {"user key", wrap_user_key, unwrap_user_key, user_key_wrap_key_},
+        {"secret", wrap_secret, unwrap_secret, password_key_},
+    }};
+
+    static void expect_error(const std::expected<LockedKey, CryptoError>& result,
+                             CryptoError error) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), error);
+    }
 
     // Compares 32 bytes starting at the view, so the key must hold at least that many.
     static bool holds(const LockedKey& key, const SymKey& expected) {
@@ -58,6 +83,17 @@
     EXPECT_TRUE(std::equal(opened->begin(), opened->end(), user_key_.begin(), user_key_.end()));
 }
 
+TEST_F(KeyWrapTest, ForeignAssociatedDataIsRefusedByBothForms) {
+    const ByteView foreign_ad = labels::label_bytes(labels::kIdentityAd);
+    for (const WrapForm& form : forms_) {
+        SCOPED_TRACE(form.name);
+        // Key and length are right, so only the associated data can make the opening fail.
+        const SealedBlob blob =
+            aead_seal_committed(form.sealing_key, Nonce{}, foreign_ad, user_key_);
+        expect_error(form.unwrap(password_key_, blob), CryptoError::AeadAuth);
+    }
+}
+
 TEST_F(KeyWrapTest, WrappingTwiceGivesDifferentBlobsThatBothUnwrap) {
     const SealedBlob first = wrap_user_key(password_key_, user_key_);
     const SealedBlob second = wrap_user_key(password_key_, user_key_);
@@ -73,7 +109,8 @@
 
     const SealedBlob secret_first = wrap_secret(password_key_, user_key_);
     const SealedBlob secret_second = wrap_secret(password_key_, user_key_);
-    EXPECT_NE(secret_first, secret_second);
+    EXPECT_NE(secret_first.nonce, secret_second.nonce);
+    EXPECT_NE(secret_first.ciphertext, secret_second.ciphertext);
     for (const SealedBlob* blob : {&secret_first, &secret_second}) {
         const auto unwrapped = unwrap_secret(password_key_, *blob);
         ASSERT_TRUE(unwrapped.has_value());
@@ -83,27 +120,47 @@
 
 TEST_F(KeyWrapTest, OpeningErrorsArePassedOn) {
     SymKey wrong_password_key = password_key_;
-    // One changed bit of the password key gives another wrap key, which the commitment detects.
+    // One changed bit of the password key changes the sealing key of both forms, whether derived
+    // or used as it is, and the commitment detects that.
     wrong_password_key[5] ^= 1;
+    for (const WrapForm& form : forms_) {
+        SCOPED_TRACE(form.name);
+        const SealedBlob intact = form.wrap(password_key_, user_key_);
+        expect_error(form.unwrap(wrong_password_key, intact), CryptoError::CommitmentMismatch);
+
+        // The commitment is computed from the nonce, so damage to either is noticed before the
+        // cipher runs.
+        SealedBlob damaged_nonce = intact;
+        damaged_nonce.nonce[0] ^= 1;
+        expect_error(form.unwrap(password_key_, damaged_nonce), CryptoError::CommitmentMismatch);
+        SealedBlob damaged_commitment = intact;
+        damaged_commitment.commitment[31] ^= 1;
+        expect_error(form.unwrap(password_key_, damaged_commitment),
+                     CryptoError::CommitmentMismatch);
+
+        // Key, nonce and commitment stay intact here, so the damage is only noticed when the tag
+        // is checked. The last kAeadTagSize positions lie in the tag itself.
+        ASSERT_EQ(intact.ciphertext.size(), user_key_.size() + kAeadTagSize);
+        for (std::size_t i = 0; i < intact.ciphertext.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ciphertext byte " << i);
+            SealedBlob damaged = intact;
+            damaged.ciphertext[i] ^= 1;
+            expect_error(form.unwrap(password_key_, damaged), CryptoError::AeadAuth);
+        }
+    }
+
     const SealedBlob blob = wrap_user_key(password_key_, user_key_);
-    const auto wrong_key = unwrap_user_key(wrong_password_key, blob);
-    ASSERT_FALSE(wrong_key.has_value());
-    EXPECT_EQ(wrong_key.error(), CryptoError::CommitmentMismatch);
-
-    SealedBlob damaged = blob;
-    // Key, nonce and commitment stay intact, so the damage is only noticed when the tag is
-    // checked.
-    damaged.ciphertext[3] ^= 1;
-    const auto damaged_result = unwrap_user_key(password_key_, damaged);
-    ASSERT_FALSE(damaged_result.has_value());
-    EXPECT_EQ(damaged_result.error(), CryptoError::AeadAuth);
-
     // A user-key wrap is not a plain secret wrap under the same key.
     const auto as_secret = unwrap_secret(password_key_, blob);
     // Both forms share their associated data, so what separates them is the key: the blob commits
     // to the derived one, and unwrap_secret tries the password key itself.
     ASSERT_FALSE(as_secret.has_value());
     EXPECT_EQ(as_secret.error(), CryptoError::CommitmentMismatch);
+
+    // The reverse fails as well: this blob commits to the password key itself, and
+    // unwrap_user_key tries the derived one.
+    expect_error(unwrap_user_key(password_key_, wrap_secret(password_key_, user_key_)),
+                 CryptoError::CommitmentMismatch);
 }
 
 TEST_F(KeyWrapTest, PlaintextOtherThanThirtyTwoBytesIsBadLength) {
